The font installation tests look at only part of what a run leaves on C. Two failure cases, "fonty holds no .ttf" and "no exe directory", check nothing on disk. Others skip a font or the manifest, and InstallerAtADriveRoot never looks at the copied manifest. A run that deletes the wrong file or leaves a stray one behind can therefore pass. We want each failure case and each successful installation to state the complete contents of drive C afterwards, and to fail on any missing, extra or changed file. The present expectations must still hold.

KOP_FONTY is all about side effects on disk, and it rolls nothing back when it fails. What matters after a failed run is therefore which of the old and new files are on C. The failure table already acknowledges this with its `check` field, commented "what stays behind". But each check is a hand-written lambda that looks at a few chosen names, and the choice differs from case to case.

The gaps are easy to see in the table. "fonty holds no .ttf" and "no exe directory" pass `nullptr`, so the loop skips the check for them. "old font read-only" reads A.TTF, B.ttf and the program, but not the manifest. "manifest cannot be deleted" reads only the program, "program cannot be deleted" tests only that the manifest is gone, and neither looks at the fonts.

The cause is the form of the check. A lambda that lists names can only notice trouble with the names its author thought of, and an extra file is never among them. Adding more `EXPECT_EQ` lines to each lambda would fill today's holes, but it would still miss a stray file, and it would make seven lambdas longer. I prefer to have each case declare the whole expected result as data and to let one comparison in the loop do the work.

For that the fixture needs a way to see a whole drive. I add a `tree` helper that walks the drive's host directory and returns a map from path to content. The fixture already works on the host side in `remove_host`, and the sandbox offers `read_host`, so this fits. A walk through `fs().list` is possible too, but it needs wildcard patterns, attribute bits and handling of "." and "..", and it would use the same layer that KOP_FONTY writes through.

Letter case needs care. The medium holds `fontinst.exe` while the system holds `FONTINST.EXE`, and the tests read the installed program under the lower-case name through a lookup that ignores case. I don't want the expectations to depend on which spelling ends up on disk, so `tree` turns paths into upper case. Folding could hide two files whose names differ only in case, for instance an old `FONTINST.EXE` beside a new `fontinst.exe`. The helper therefore expects each insertion into the map to succeed and names the duplicate when it does not.

Directories matter in some cases as well. In "manifest cannot be deleted" and "program cannot be deleted" an empty directory stands in for the file, and "system directory missing" requires that `C:\NIEMA` is not made. Listing every directory would clutter all the expectations with FIRMA and its children. I record only the empty ones, with the content "<dir>", because a directory that holds something already appears in the paths of its entries.

That rule also separates two cases that would look alike in a list of files. When the program is missing on the medium, the old program and the manifest are already deleted, so the exe directory is there but empty, and the tree holds `FIRMA/EXE` as "<dir>". When there is no exe directory to begin with, the tree must not mention it at all. If KOP_FONTY made that directory and then failed, an empty entry would appear and the case would fail.

Four cases share one result. With no source directory, with no .ttf in it, with a missing system directory and with a read-only old font, the run stops before anything under FIRMA changes. I give that state a name, `untouched`, with A.TTF as "oldA", the program as "oldexe" and the manifest as "oldman". B.ttf is absent from it, which keeps the present expectation that the second font is not copied after the first one fails.

The other five cases fail after the fonts are copied, so each of them expects "newA" and "newB". They then differ only in the exe directory: an old program beside a manifest directory, a program directory without a manifest, an empty exe directory, no exe directory, and a new program without a manifest. These states follow from the order in which the manifest is deleted, the program is deleted, the program is copied and the manifest is copied last.

Take "fonty holds no .ttf" as an example. Suppose KOP_FONTY showed the right message but had already deleted the old manifest. Under the present lines the case passes, because `c.check` is empty and the loop only compares the screen. Under the new lines `tree('C')` holds A.TTF with "oldA" and the program with "oldexe", while `untouched` also has the manifest with "oldman". The comparison fails and prints both maps, so the lost file is named in the output.

The drive-root test has a similar hole. It puts a manifest with "newman" on D, but afterwards it reads only A.TTF and the program. If the manifest were looked up under a wrongly joined path and the error were swallowed, nothing would notice. With the new expectation the tree must hold three files, "newA", "newexe" and "newman". That pins the paths built from `D:\` for both directories of the medium.

The other two successful runs get the same treatment. MakesTheFontDirectory reads only A.TTF today, so a run that made the directory and copied just one font would pass. It should end with the same four files as the ordinary installation, and both tests now say so. I keep the existing reads next to the tree comparison, because they go through the DOS paths and the notes beside them explain particular points such as the read-only old program.

No present expectation gets weaker. A check that a file does not exist becomes its absence from a map that is compared as a whole, and a check of content becomes an entry with the same text. The `C:\NIEMA` check survives because the walk starts at the root of C and not at FIRMA, so a directory made there would appear as an extra path. The reasons written inside the old lambdas are worth keeping, and I put them beside the expected trees.

One assumption goes beyond today's checks, namely that nothing else is left on C. The DOS layer copies through a temporary file beside the target and renames it over the target, so a finished copy leaves no extra name, and a refused one probably leaves none either. If one did remain, that would be a real fault that the tests should report. In the code, the maps need a named variable or a table field, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dos/file_system.h"
 #include "screen/key_codes.h"
@@ -60,6 +63,26 @@
         std::string s;
         return fs().read_all(dos, s) ? s : std::string("<missing>");
     }
+    // Path below the drive's root ('/' between the parts, upper case) -> content.
+    using Tree = std::map<std::string, std::string>;
+    // All that a drive holds. Names are folded to upper case because DOS names have no case; two
+    // host files that differ only in case are a failure. An empty directory is listed with the
+    // content "<dir>"; any other directory shows only in the paths of its entries.
+    Tree tree(char drive) const {
+        Tree found;
+        const std::filesystem::path root = box_.host(drive);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            std::string content = "<dir>";
+            if (!entry.is_directory())
+                content = box_.read_host(drive, name);
+            else if (!std::filesystem::is_empty(entry.path()))
+                continue;
+            for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_TRUE(found.emplace(name, content).second) << name << " is there twice";
+        }
+        return found;
+    }
     // Works on the host tree directly and removes the whole subtree. remove_all does not fail when
     // the path is already gone.
     void remove_host(char drive, const std::string& rel) { std::filesystem::remove_all(box_.host(drive, rel)); }
@@ -79,6 +102,13 @@
     EXPECT_FALSE(fs().exists("C:\\FIRMA\\fonty\\CZYTAJ.TXT"));
     EXPECT_EQ(read("C:\\FIRMA\\exe\\fontinst.exe"), "newexe");   // the read-only old one went
     EXPECT_EQ(read("C:\\FIRMA\\exe\\FONTINST.EXE.MANIFEST"), "newman");
+    const Tree installed = {
+        {"FIRMA/FONTY/A.TTF", "newA"},
+        {"FIRMA/FONTY/B.TTF", "newB"},
+        {"FIRMA/EXE/FONTINST.EXE", "newexe"},
+        {"FIRMA/EXE/FONTINST.EXE.MANIFEST", "newman"},
+    };
+    EXPECT_EQ(tree('C'), installed);   // and nothing else
 }
 
 TEST_F(FontsTest, MakesTheFontDirectory) {
@@ -89,75 +119,78 @@
     keys({});
     EXPECT_TRUE(KOP_FONTY(kInstaller, kSystem));
     EXPECT_EQ(read("C:\\FIRMA\\fonty\\A.TTF"), "newA");
+    // The result is the same as with a font directory that was there before.
+    const Tree installed = {
+        {"FIRMA/FONTY/A.TTF", "newA"},
+        {"FIRMA/FONTY/B.TTF", "newB"},
+        {"FIRMA/EXE/FONTINST.EXE", "newexe"},
+        {"FIRMA/EXE/FONTINST.EXE.MANIFEST", "newman"},
+    };
+    EXPECT_EQ(tree('C'), installed);
 }
 
 TEST_F(FontsTest, FailuresStopWithTheirMessage) {
+    // Drive C as standard_setup leaves it.
+    const Tree untouched = {
+        {"FIRMA/FONTY/A.TTF", "oldA"},
+        {"FIRMA/EXE/FONTINST.EXE", "oldexe"},
+        {"FIRMA/EXE/FONTINST.EXE.MANIFEST", "oldman"},
+    };
     struct Case {
         const char* name;
         std::function<void(FontsTest&)> change;
         const char* system;
         const char* message;                        // first line
-        std::function<void(FontsTest&)> check;      // what stays behind
+        Tree left;                                  // all that is on C afterwards
     } cases[] = {
+        // The missing source fonts are detected before the exe directory is touched, so the old
+        // program and manifest survive.
         {"no fonts on the medium", [](FontsTest& t) { t.remove_host('D', "INST/fonty"); }, kSystem,
-         "Brak fontów źródłowych w katalogu FONTY.",
-         [](FontsTest& t) {
-             // The missing source fonts are detected before the exe directory is touched, so the
-             // old program and manifest survive.
-             EXPECT_EQ(t.read("C:\\FIRMA\\exe\\fontinst.exe"), "oldexe");
-             EXPECT_EQ(t.read("C:\\FIRMA\\exe\\FONTINST.EXE.MANIFEST"), "oldman");
-         }},
+         "Brak fontów źródłowych w katalogu FONTY.", untouched},
         {"fonty holds no .ttf", [](FontsTest& t) {
              // A fonty directory holding only non-font files gives the same message as a missing
              // directory.
              t.remove_host('D', "INST/fonty/A.TTF");
              t.remove_host('D', "INST/fonty/B.ttf");
-         }, kSystem, "Brak fontów źródłowych w katalogu FONTY.", nullptr},
+         }, kSystem, "Brak fontów źródłowych w katalogu FONTY.", untouched},
+        // C:\NIEMA is not made either.
         {"system directory missing", nullptr, "C:\\NIEMA\\", "Brak katalogu FONTY w katalogu FIRMY.",
-         [](FontsTest&) { EXPECT_FALSE(fs().exists("C:\\NIEMA")); }},
+         untouched},
         {"old font read-only", [](FontsTest&) {
-             // The copy of A.TTF fails first and the whole run stops there, so B.ttf and the
-             // program stay as they were.
+             // The copy of A.TTF fails first and the whole run stops there, so B.ttf is not copied
+             // and the program and its manifest stay as they were.
              ASSERT_TRUE(fs().set_attributes("C:\\FIRMA\\fonty\\A.TTF", attr::kReadOnly));
-         }, kSystem, "Font A.TTF nie został skopiowany.",
-         [](FontsTest& t) {
-             EXPECT_EQ(t.read("C:\\FIRMA\\fonty\\A.TTF"), "oldA");
-             EXPECT_FALSE(fs().exists("C:\\FIRMA\\fonty\\B.ttf"));   // the rest is not copied
-             EXPECT_EQ(t.read("C:\\FIRMA\\exe\\fontinst.exe"), "oldexe");
-         }},
+         }, kSystem, "Font A.TTF nie został skopiowany.", untouched},
         {"manifest cannot be deleted", [](FontsTest& t) {
              // A directory named like the manifest cannot be deleted as a file. The program is
              // still the old one, which shows the manifest is deleted before the program.
              t.remove_host('C', "FIRMA/exe/FONTINST.EXE.MANIFEST");
              std::filesystem::create_directories(t.box_.host('C', "FIRMA/exe/FONTINST.EXE.MANIFEST"));
          }, kSystem, "Błąd przy usuwaniu pliku FONTINST.EXE.MANIFEST.",
-         [](FontsTest& t) { EXPECT_EQ(t.read("C:\\FIRMA\\exe\\fontinst.exe"), "oldexe"); }},
+         {{"FIRMA/FONTY/A.TTF", "newA"}, {"FIRMA/FONTY/B.TTF", "newB"},
+          {"FIRMA/EXE/FONTINST.EXE", "oldexe"}, {"FIRMA/EXE/FONTINST.EXE.MANIFEST", "<dir>"}}},
         {"program cannot be deleted", [](FontsTest& t) {
              // Here the manifest has already been deleted when deleting the program fails.
              t.remove_host('C', "FIRMA/exe/FONTINST.EXE");
              std::filesystem::create_directories(t.box_.host('C', "FIRMA/exe/FONTINST.EXE"));
          }, kSystem, "Błąd przy usuwaniu pliku FONTINST.EXE.",
-         [](FontsTest&) { EXPECT_FALSE(fs().exists("C:\\FIRMA\\exe\\FONTINST.EXE.MANIFEST")); }},
+         {{"FIRMA/FONTY/A.TTF", "newA"}, {"FIRMA/FONTY/B.TTF", "newB"},
+          {"FIRMA/EXE/FONTINST.EXE", "<dir>"}}},
+        // Nothing is rolled back: the fonts stay, and as deletion comes before copying, the exe
+        // directory is left without both files.
         {"program missing on the medium", [](FontsTest& t) { t.remove_host('D', "INST/setup/fontinst.exe"); },
          kSystem, "Brak pliku FONTINST.EXE w katalogu instalacyjnym.",
-         [](FontsTest& t) {
-             // Nothing is rolled back: the old program and manifest are gone, the fonts stay.
-             EXPECT_FALSE(fs().exists("C:\\FIRMA\\exe\\fontinst.exe"));
-             // Deletion comes before copying, so a missing source program leaves the exe directory
-             // without both files.
-             EXPECT_FALSE(fs().exists("C:\\FIRMA\\exe\\FONTINST.EXE.MANIFEST"));
-             EXPECT_EQ(t.read("C:\\FIRMA\\fonty\\B.ttf"), "newB");
-         }},
+         {{"FIRMA/FONTY/A.TTF", "newA"}, {"FIRMA/FONTY/B.TTF", "newB"}, {"FIRMA/EXE", "<dir>"}}},
+        // Unlike the font directory, the exe directory is not made.
         {"no exe directory", [](FontsTest& t) { t.remove_host('C', "FIRMA/exe"); }, kSystem,
-         "Błąd przy kopiowaniu pliku FONTINST.EXE.", nullptr},
+         "Błąd przy kopiowaniu pliku FONTINST.EXE.",
+         {{"FIRMA/FONTY/A.TTF", "newA"}, {"FIRMA/FONTY/B.TTF", "newB"}}},
+        // The program is copied before the manifest is looked up on the medium.
         {"manifest missing on the medium",
          [](FontsTest& t) { t.remove_host('D', "INST/setup/FONTINST.EXE.MANIFEST"); }, kSystem,
          "Brak pliku FONTINST.EXE.MANIFEST w katalogu instalacyjnym.",
-         [](FontsTest& t) {
-             // The program is copied before the manifest is looked up on the medium.
-             EXPECT_EQ(t.read("C:\\FIRMA\\exe\\fontinst.exe"), "newexe");
-             EXPECT_FALSE(fs().exists("C:\\FIRMA\\exe\\FONTINST.EXE.MANIFEST"));
-         }},
+         {{"FIRMA/FONTY/A.TTF", "newA"}, {"FIRMA/FONTY/B.TTF", "newB"},
+          {"FIRMA/EXE/FONTINST.EXE", "newexe"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +209,7 @@
         const std::string screen = screen_at_wait(0);
         EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
         EXPECT_NE(screen.find(kSecondLine), std::string::npos) << screen;
-        if (c.check) c.check(*this);
+        EXPECT_EQ(tree('C'), c.left);
     }
 }
 
@@ -191,6 +224,12 @@
     EXPECT_TRUE(KOP_FONTY("D:\\", kSystem));
     EXPECT_EQ(read("C:\\FIRMA\\fonty\\A.TTF"), "newA");
     EXPECT_EQ(read("C:\\FIRMA\\exe\\fontinst.exe"), "newexe");
+    const Tree installed = {
+        {"FIRMA/FONTY/A.TTF", "newA"},
+        {"FIRMA/EXE/FONTINST.EXE", "newexe"},
+        {"FIRMA/EXE/FONTINST.EXE.MANIFEST", "newman"},
+    };
+    EXPECT_EQ(tree('C'), installed);
 }
 
 }  // namespace
